The case tables for StripChar, PosFrom and the replace functions repeat the row type in front of every row, although the array already declares it. This buries the values that matter, above all in the StripChar rows full of escaped quotes. IntFromTextBase has a table too, yet its checks for base 0 and base 1 sit in a separate test that spells out each call.

Make these tables show just the case values, and let the IntFromTextBase table hold the odd bases as well, so that IntFromTextBaseOddBases is no longer a test of its own. Every input and expected result must stay checked.

The tables in question are all arrays named kCases with an explicit element type: StripCase, PosFromCase and ReplaceCase. Each row then names that type again, as in `PosFromCase{"ab", "abXab", 1, false, 1}`. The array declaration has already fixed the element type, so the repeated name tells neither the compiler nor the reader anything new. The IntBaseCase table shows the shorter form, with rows such as `{"1 2", 10, -1}`.

The cost is in reading. In the StripChar table, three rows share one line, and most rows mix escaped quotes, a quote as a character literal and a repeated type name. To find out which input expects `"\"a"` and which expects `"a"`, I have to count braces across a line well over a hundred columns wide. These tables serve as the description of the behaviour, so the values should be the first thing seen.

Dropping the type name is safe for the language. `StripCase{...}` initialises a StripCase from the values in the braces, and the same braces inside an array of StripCase initialise the element from the same values in the same order. The narrowing rules of brace initialisation apply either way, so a value of the wrong type is still rejected when the test is compiled. The loops read the same fields and need no change.

For StripChar I also give each row its own line, because the escaped quotes are what make that table hard to scan. The PosFrom rows are short and free of escapes, so they keep their two columns. The replace table already has one row per line and keeps that layout, along with its remarks about overlapping matches, the empty old text and a new text that holds the old one.

The second kind of repetition is in IntFromTextBaseOddBases. It calls IntFromTextBase three times with a text, a base and an expected value, which is exactly what an IntBaseCase row holds. The table just above it already has a loop that makes that call. The three checks therefore fit there as the rows `{"5", 0, 5}`, `{"15", 0, 5}` and `{"111", 1, 3}`.

One argument differs, and I have to check that it does not matter. The separate test passes 0 as the third argument, while the table's loop passes -1. That argument is the default that IntFromTextBase returns on failure. The three expected results are 5, 5 and 3, so none of them equals either default. They are real results today, and another default leaves them alone. A wrong fallback would also still be caught, because -1 matches none of the three values.

Working two of them through confirms the expected values. For "15" in base 0 the total goes from 0 to 0*0 + 1 = 1, and then to 1*0 + 5 = 5. For "111" in base 1 it goes 1, 2, 3. Today the first is checked as `IntFromTextBase("15", 0, 0)` against 5, and afterwards the loop makes the call `IntFromTextBase("15", 0, -1)` and compares it with the same 5. The arithmetic is the only explanation for these unusual bases, so I keep it as a short remark beside those two rows.

The move brings one small gain and one visible difference. If the "15" case ever fails, the loop adds "15 base 0" to the message, as it does for its other rows. On the other hand, the test name IntFromTextBaseOddBases disappears, so a test filter that uses exactly that name would select nothing. Whether any script does so still has to be checked, but I think it unlikely, and the checks themselves run under IntFromTextBaseTable.

I considered going further and putting all the tables behind one shared template or a parameterised test. The rows have different shapes, though: a StripChar row holds a text, a character, a flag and a result, whereas a replace row feeds three functions and carries three expected results. A common mechanism would need an adapter for each function and would hide the plain loops, which are short and clear as they are. Removing the repeated names gets most of the benefit with no new machinery.

Since this concerns only tests, what has to be pinned down is that no case gets lost. StripChar must still have ten rows, PosFrom eleven and the replace functions twelve, with the same values in the same order. The IntFromTextBase table gains three rows at its end, after the INT64_MAX case. No comparison becomes weaker and no expected value changes, so the tests should pass against the program as it stands.

@@ -83,11 +83,16 @@
 // starts and ends with c, so `""a"` gives a and `"a` stays. With the flag a single end is enough.
 // An inner c, as in `a"b`, is never touched.
 TEST(UtilsText, StripCharTable) {
-    const StripCase kCases[] = {
-        StripCase{"\"\"", '"', false, ""},  // two quotes -> empty
-        StripCase{"\"", '"', false, ""},      StripCase{"\"", '"', true, ""},   StripCase{"\"\"a\"", '"', false, "a"},
-        StripCase{"\"a", '"', false, "\"a"},  StripCase{"\"a", '"', true, "a"}, StripCase{"a\"\"", '"', true, "a"},
-        StripCase{"a\"b", '"', true, "a\"b"}, StripCase{"", '"', true, ""},     StripCase{"\\\\x\\", '\\', false, "x"}};
+    const StripCase kCases[] = {{"\"\"", '"', false, ""},  // two quotes -> empty
+                                {"\"", '"', false, ""},
+                                {"\"", '"', true, ""},
+                                {"\"\"a\"", '"', false, "a"},
+                                {"\"a", '"', false, "\"a"},
+                                {"\"a", '"', true, "a"},
+                                {"a\"\"", '"', true, "a"},
+                                {"a\"b", '"', true, "a\"b"},
+                                {"", '"', true, ""},
+                                {"\\\\x\\", '\\', false, "x"}};
     for (const StripCase& p : kCases) {
         EXPECT_EQ(StripChar(p.text, p.c, p.always), p.expected) << "text=" << p.text;
     }
@@ -153,12 +158,12 @@
 // start is 1-based. A start below 1 or past the end gives 0 rather than being clamped, and a match
 // must fit in the text from start on, so "b" from 5 in a five-character text is found.
 TEST(UtilsText, PosFromTable) {
-    const PosFromCase kCases[] = {PosFromCase{"ab", "abXab", 1, false, 1},  PosFromCase{"ab", "abXab", 2, false, 4},
-                                  PosFromCase{"AB", "abXab", 2, false, 0},  PosFromCase{"AB", "abXaB", 2, true, 4},
-                                  PosFromCase{"ab", "abXab", 5, false, 0},  PosFromCase{"b", "abXab", 5, false, 5},
-                                  PosFromCase{"ab", "abXab", 0, false, 0},  PosFromCase{"ab", "abXab", -3, false, 0},
-                                  PosFromCase{"ab", "abXab", 99, false, 0}, PosFromCase{"", "abXab", 1, false, 0},
-                                  PosFromCase{"a", "", 1, false, 0}};
+    const PosFromCase kCases[] = {{"ab", "abXab", 1, false, 1},  {"ab", "abXab", 2, false, 4},
+                                  {"AB", "abXab", 2, false, 0},  {"AB", "abXaB", 2, true, 4},
+                                  {"ab", "abXab", 5, false, 0},  {"b", "abXab", 5, false, 5},
+                                  {"ab", "abXab", 0, false, 0},  {"ab", "abXab", -3, false, 0},
+                                  {"ab", "abXab", 99, false, 0}, {"", "abXab", 1, false, 0},
+                                  {"a", "", 1, false, 0}};
     for (const PosFromCase& p : kCases) {
         EXPECT_EQ(PosFrom(p.needle, p.text, p.start, p.ignoreCase), p.expected)
             << p.needle << " in " << p.text << " from " << p.start;
@@ -251,19 +256,18 @@
     // "aaaa" gives "aa". ReplaceRepeated replaces until old no longer occurs: "aabb" becomes "ab"
     // and then empty. When new contains old it leaves the text as it is instead of looping
     // forever.
-    const ReplaceCase kCases[] = {
-        ReplaceCase{"aaaa", "aa", "a", false, "aa", "aa", "a"},   // non-overlapping, no re-scan
-        ReplaceCase{"abc", "", "x", false, "abc", "abc", "abc"},  // empty old: unchanged
-        ReplaceCase{"", "a", "x", false, "", "", ""},
-        ReplaceCase{"abc", "z", "x", false, "abc", "abc", "abc"},
-        ReplaceCase{"aXbxc", "x", "--", false, "aXb--c", "a--b--c", "aXb--c"},
-        ReplaceCase{"xx", "x", "", false, "", "", ""},
-        ReplaceCase{"a  =  b", " =", "=", false, "a =  b", "a =  b", "a=  b"},
-        ReplaceCase{"ab", "b", "bb", false, "abb", "abb", "ab"},  // new holds old: repeated leaves it
-        ReplaceCase{"  a-b  ", "-", " ", true, "a b", "a b", "a b"},
-        ReplaceCase{"  abc ", "z", "y", true, "abc", "abc", "abc"},
-        ReplaceCase{"<p>x<P>", "<P>", "\r\n", false, "<p>x\r\n", "\r\nx\r\n", "<p>x\r\n"},
-        ReplaceCase{"aabb", "ab", "", false, "ab", "ab", ""}};
+    const ReplaceCase kCases[] = {{"aaaa", "aa", "a", false, "aa", "aa", "a"},   // non-overlapping, no re-scan
+                                  {"abc", "", "x", false, "abc", "abc", "abc"},  // empty old: unchanged
+                                  {"", "a", "x", false, "", "", ""},
+                                  {"abc", "z", "x", false, "abc", "abc", "abc"},
+                                  {"aXbxc", "x", "--", false, "aXb--c", "a--b--c", "aXb--c"},
+                                  {"xx", "x", "", false, "", "", ""},
+                                  {"a  =  b", " =", "=", false, "a =  b", "a =  b", "a=  b"},
+                                  {"ab", "b", "bb", false, "abb", "abb", "ab"},  // new holds old: repeated leaves it
+                                  {"  a-b  ", "-", " ", true, "a b", "a b", "a b"},
+                                  {"  abc ", "z", "y", true, "abc", "abc", "abc"},
+                                  {"<p>x<P>", "<P>", "\r\n", false, "<p>x\r\n", "\r\nx\r\n", "<p>x\r\n"},
+                                  {"aabb", "ab", "", false, "ab", "ab", ""}};
     for (const ReplaceCase& p : kCases) {
         SCOPED_TRACE(std::string(p.text) + " / " + p.oldText + " / " + p.newText);
         EXPECT_EQ(Replace(p.text, p.oldText, p.newText, p.trim), p.cs);
@@ -450,17 +454,12 @@
                                   {"777", 8, 511},
                                   {"-1", 10, -1},
                                   {"1 2", 10, -1},
-                                  {"7FFFFFFFFFFFFFFF", 16, INT64_MAX}};
+                                  {"7FFFFFFFFFFFFFFF", 16, INT64_MAX},
+                                  {"5", 0, 5},
+                                  {"15", 0, 5},    // 1*0 + 5: base 0 keeps only the last digit
+                                  {"111", 1, 3}};  // 1 + 1 + 1: base 1 adds the digits
     for (const IntBaseCase& c : kCases)
         EXPECT_EQ(IntFromTextBase(c.text, c.base, -1), c.expected) << c.text << " base " << c.base;
-}
-
-TEST(UtilsNumber, IntFromTextBaseOddBases) {
-    // Each digit multiplies the total by the base, so base 0 keeps only the last digit: 1*0 + 5 =
-    // 5. Base 1 adds the digits: 1 + 1 + 1 = 3.
-    EXPECT_EQ(IntFromTextBase("5", 0, 0), 5);  // only the last digit counts in base 0
-    EXPECT_EQ(IntFromTextBase("15", 0, 0), 5);
-    EXPECT_EQ(IntFromTextBase("111", 1, 0), 3);
 }
 
 TEST(UtilsNumber, HexFromText) {
